When a check fails in the base-256 size table test or the bad size field test, the output often does not say which table entry was being decoded. Make every failure in these two loops identify its size field readably, including bytes that do not print, so that a broken case can be found at once.

Both loops run the same few checks over many fields, so a failure is only useful if it names the field. In the base-256 loop, only the `bad_size` check carries a message, and that message is the bare number `c.size`. The block count check prints two block counts and nothing about the entry. In the bad field loop, no check has a message at all. If `bad_size` comes back false there, the output says that true was expected and leaves the reader to guess which field was accepted.

Streaming the raw field is the obvious remedy, but it suits these inputs poorly. A base-256 field begins with a byte such as 0x80 or 0xFF, and the rest is binary, so a terminal may show garbage. `testing::PrintToString` from GoogleTest already prints a string in quotes with its unprintable bytes escaped, so no formatting code of my own is needed. `SCOPED_TRACE` would also work, but the base-256 loop already streams its context into a check, so I keep to that form and build the text once per iteration.

Take a bad field made of `12 34` and a NUL. If the decoder wrongly accepted it, the present output would report `member.bad_size` as false without naming the field. With the new message the same failure also ends with `field "12 34\0"`. For a base-256 entry of size 1, a wrong block count is reported today as two numbers. It will then also show the field, starting with `\x80`, followed by `size 1`. I keep the decimal size in that message because it is easier to read than eleven escaped bytes.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same results as before. The name check in the bad field loop gets the message too, since a wrong name there would otherwise be just as hard to trace. There is no new behaviour to pin down, because the text appears only when a check fails.

@@ -148,9 +148,12 @@
   };
   for (const SizeCase& c : cases) {
     const Member member = decode_header(header_block("big", c.field, '0'));
-    EXPECT_FALSE(member.bad_size) << c.size;
-    EXPECT_EQ(member.size, c.size);
-    EXPECT_EQ(block_count_of(member.size), c.blocks);
+    // The field is binary: the message shows it escaped, with its size.
+    const Text shown =
+        "field " + testing::PrintToString(c.field) + ", size " + std::to_string(c.size);
+    EXPECT_FALSE(member.bad_size) << shown;
+    EXPECT_EQ(member.size, c.size) << shown;
+    EXPECT_EQ(block_count_of(member.size), c.blocks) << shown;
   }
 }
 
@@ -186,10 +189,12 @@
   };
   for (const Text& field : fields) {
     const Member member = decode_header(header_block("bad", field, '0'));
-    EXPECT_TRUE(member.bad_size);
-    EXPECT_EQ(member.size, 0);
-    EXPECT_EQ(block_count_of(member.size), 0);
-    EXPECT_EQ(member.name, "bad");
+    // Escaped, so that NULs and high bytes can be read in the message.
+    const Text shown = "field " + testing::PrintToString(field);
+    EXPECT_TRUE(member.bad_size) << shown;
+    EXPECT_EQ(member.size, 0) << shown;
+    EXPECT_EQ(block_count_of(member.size), 0) << shown;
+    EXPECT_EQ(member.name, "bad") << shown;
   }
 }
 
